The 8-bit boolean kernel test covers a single plane, and both sources and the destination share the same row and plane strides. A kernel that stopped after the first plane, or stepped one buffer by another's strides, would still pass. Have the test cover several planes with strides that differ per buffer, and confirm that rows and planes outside the requested area stay untouched.

KernelsLeaveBytesPastTheWidth calls all five kernels with each inversion mask, but with only one geometry. Both sources and the destination are arrays of two 16-byte rows, every buffer is passed strides 16 and 32, and the planes argument is 1. Nine of the arguments describe buffers, yet the three stride pairs are identical, so the test cannot tell which pair a kernel applies to which pointer. With one plane, the plane strides probably never influence the result at all. The header documents separate row and plane bytes for each buffer, so this is a promised part of the contract that the test leaves open.

A small example shows the gap. Take "or" with mask 0 at row 1, byte 0 of the first plane. Source 1 holds 7 there and source 2 holds 28, so the correct result is 31. A kernel that mistakenly steps source 2 by source 1's row bytes also gets 31 today, because both strides are 16. Once source 2 has rows of 24 bytes, the same mistake reads byte 16 of row 0, which is 181, and yields 183 instead of 31. For the planes, byte 0 of row 0 in plane 1 is 50 in source 1 and 95 in source 2, so "or" must give 127. A kernel that returns after the first plane leaves 0x5A there, and today nothing looks.

I prefer to widen this test rather than write a second one beside it. The pattern functions A and B already take a plane number, and plane 0 keeps exactly the samples it has now, so each operation and mask is still checked on the same values. A separate test would need the long Kernel alias and the kernel table once more. I keep the width at 13 and the rows at 2, so the check on bytes past the width remains and now covers seven bytes of each 20-byte destination row instead of three.

The destination also gets a third row in each plane and a fourth plane, neither of which the call asks for. Its plane stride is therefore 60, not two rows of 20, so a kernel that derives the plane step from rows times row bytes is caught too. All of that extra space must still hold 0x5A afterwards. The sources have no third row or fourth plane, so the loop has to test for the untouched area and continue before it indexes a or b.

The expected values still come from Op on the possibly complemented samples, so no kernel result is copied into the test. The failure message has to name plane, row and byte, because the byte index alone no longer identifies the sample. Nothing outside the test needs to change, and the kernels should pass as they stand, since the new expectations follow directly from their documented arguments.

@@ -210,11 +210,13 @@
 }
 
 TEST_F(BooleanEngineTest, KernelsLeaveBytesPastTheWidth) {
-  unsigned char a[2][16], b[2][16];
-  for (int r = 0; r < 2; ++r)
-    for (int i = 0; i < 16; ++i) {
-      a[r][i] = A(i, r, 0);
-      b[r][i] = B(i, r, 0);
+  // Three planes of two rows.  Each buffer has strides of its own, so that a
+  // kernel stepping one buffer by another's strides is caught.
+  unsigned char a[3][2][16], b[3][2][24];
+  for (int p = 0; p < 3; ++p)
+    for (int r = 0; r < 2; ++r) {
+      for (int i = 0; i < 16; ++i) a[p][r][i] = A(i, r, p);
+      for (int i = 0; i < 24; ++i) b[p][r][i] = B(i, r, p);
     }
   using Kernel = void (*)(const unsigned char*, SInt32, SInt32, const unsigned char*, SInt32, SInt32, unsigned char*,
                           SInt32, SInt32, SInt32, SInt32, SInt32, SInt32, SInt32);
@@ -222,15 +224,21 @@
   for (int op = 0; op < 5; ++op)
     for (int mask = 0; mask < 4; ++mask) {
       SCOPED_TRACE(std::to_string(op) + " mask " + std::to_string(mask));
-      unsigned char d[2][16];
+      // The third row of each plane and the fourth plane are not asked for.
+      unsigned char d[4][3][20];
       std::memset(d, 0x5A, sizeof d);
-      kernels[op](&a[0][0], 16, 32, &b[0][0], 16, 32, &d[0][0], 16, 32, 13, 2, 1, 8, mask);
-      for (int r = 0; r < 2; ++r)
-        for (int i = 0; i < 16; ++i) {
-          const int x = (mask & 1) ? 255 - a[r][i] : a[r][i];
-          const int y = (mask & 2) ? 255 - b[r][i] : b[r][i];
-          ASSERT_EQ(i < 13 ? Op(op, x, y) : 0x5A, d[r][i]) << i;
-        }
+      kernels[op](&a[0][0][0], 16, 32, &b[0][0][0], 24, 48, &d[0][0][0], 20, 60, 13, 2, 3, 8, mask);
+      for (int p = 0; p < 4; ++p)
+        for (int r = 0; r < 3; ++r)
+          for (int i = 0; i < 20; ++i) {
+            if (p == 3 || r == 2 || i >= 13) {
+              ASSERT_EQ(0x5A, d[p][r][i]) << "plane " << p << " row " << r << " byte " << i;
+              continue;
+            }
+            const int x = (mask & 1) ? 255 - a[p][r][i] : a[p][r][i];
+            const int y = (mask & 2) ? 255 - b[p][r][i] : b[p][r][i];
+            ASSERT_EQ(Op(op, x, y), d[p][r][i]) << "plane " << p << " row " << r << " byte " << i;
+          }
     }
 }
 
